The geometry task tests are meant to catch writes past the end of an output, but the protection is patchy. The capacity test for template copies compares one byte per spare vertex and has fewer spare vertices than an unbounded task would fill. The strip tests have no spare room, so an overrun there corrupts memory instead of failing a check. Every vertex and index output should reveal a write behind its room, with a failure that says where it happened. Also cover wires that need more vertices than they are given, and strips that run short of vertices alone.

RunGeometryTask writes through raw pointers into buffers that a UI thread has locked, and its header promises that it never writes beyond a capacity. These tests run it on plain memory, so they are the natural place to hold it to that promise. At present only individual tests do so, each in its own way, and some of them cannot fail cleanly when the promise is broken.

TemplateWritingStopsAtTheCapacity shows the first weakness. It allocates 8 vertices, tells the task of 5, and fills vertices 5 to 7 with 0x7F. The loop at the end then compares only the byte at vertex * VertexBytes, which is the first of 32 bytes in each vertex. A stray write that starts later in the vertex leaves that byte alone and passes.

The same test also has too little spare room for the failure it is looking for. Four copies of three vertices make 12, so a task that ignores the capacity fills vertices 0 to 11. Vertices 8 to 11 lie outside the allocation, although the comment says that an overrun lands in the marked bytes. TemplateIndicesRepeatPerCopyWithinTheirCapacity has a similar problem: the third copy would write three indices from position 6, but indices has only 7 elements, so two of them fall behind the array.

The strip tests have no margin at all. StripTask derives count from the full size of the vertex storage and takes the index capacity as a separate number, which the callers set to the full array length. In StripsStopAtTheirCapacities four segments need 24 indices while the array holds 8. If the limit failed, 16 indices would go over whatever lies next on the stack. The test might crash, or it might pass by luck.

I therefore want the guard to belong to the storage and not to the single test. Vertices gets a room, which is what the caller asks for, plus 32 further places filled with 0x7F. A matching Indices type does the same for 16-bit indices. Both check their guard in the destructor, so a test that uses them is covered without having to remember a check of its own.

The alternative is an explicit check after each RunGeometryTask call. That keeps the failure next to the call, but a new test can forget it, and forgetting is how the present gaps arise. GoogleTest allows non-fatal failures in a destructor, and ADD_FAILURE is non-fatal. A SCOPED_TRACE declared before the buffer is still active when the buffer is destroyed, so a loop over cases can still say which case failed.

The message has to make up for the distance to the call. ExpectGuardIntact finds the first changed byte and converts it to a place, counted from the start of the output. For the template test a task that ignores the capacity would be reported as "vertex 5 written behind a room of 5". One report per buffer is enough, because the later bytes usually belong to the same overrun.

Since the allocation is now larger than the room, a capacity computed from bytes.size() would become wrong. WireTask and StripTask both do that, and with the guard included they would invite the task to write into it. They have to use output.room instead. StripTask can also take the Indices object and read its room, which removes the separate indexCapacity argument and the chance that it disagrees with the array.

The template test then becomes simpler. Its output has a room of 5 and the storage holds 37 vertices, so the seven vertices of an unbounded write, 5 to 11, all land in the guard. All 1024 guard bytes are compared, where the present loop compares three bytes. The expectation that overflowed is set stays as it is. In the index test the 99 behind the six indices gives way to the guard, which covers the third copy's three indices completely.

The guard size has to fit the largest overrun that the tests provoke. With a catenary, two spans take 20 lines, which is 40 vertices, so a room of 10 leaves 30 that would spill. The strip indices spill 16 at most. 32 places cover both, and the cost is one kilobyte per vertex buffer. An overrun longer than the guard would still leave the allocation, so a future case with a larger shortfall has to raise the constant.

Copying needs some care. A destructor that inspects its vector must not run on an object whose vector has been moved away, because the guard pointer would then be meaningless. Declaring the destructor suppresses the implicit move operations, so Vertices and Indices can only be copied, and a copy carries its own intact guard. That is worth a comment, since somebody might otherwise add a move constructor later.

The room itself must still start as zeros, because a vertex that no copy reaches is expected to read as 0.0. The constructor therefore fills the whole vertex storage with the mark and then clears only the room. Zeros would be a poor mark for the guard, because many words of a vertex are legitimately 0 and a stray write of them would go unnoticed. 0x7F repeated in all four bytes is about 3.4e38 as a float and 32639 as an index, and none of these small models produces either.

Two new cases use the guard where a limit deserves its own test. One runs wires with a room of 10 vertices, once with six spans of contact wire, which need 12, and once with two spans under a catenary, which need 40. The other gives strips all 24 indices but only 6 of the 10 vertices, so that the vertex limit has to work by itself. In StripsStopAtTheirCapacities both outputs are too small, and the index limit is reached first.

In these two cases I check only that nothing is written behind the room, because that is what the header promises. Whether overflowed is set for wires, or how many indices remain when only the vertices run out, is probably consistent with the other kinds, but it still has to be checked in the implementation before a test pins it down. The exact results in the existing strip tests, such as an indexCount of 6 for 8 indices, remain as they are.

@@ -3,8 +3,8 @@
  * the vertices and indices back. A task carries its input, its output pointers and its result, and
  * the fields change meaning with the kind. For template copies, count is the number of places and
  * secondCount the template's vertices. For wires they are pieces per span and spans. For strips,
- * count is the room for vertices, secondCount the segments and capacity the number of parts. Tests
- * that leave spare room behind the output use it to catch writes past the end.
+ * count is the room for vertices, secondCount the segments and capacity the number of parts. Every
+ * output has a marked guard behind its room, which catches writes past the end in all tests.
  */
 #include "render/GeometryTask.h"
 
@@ -34,10 +34,35 @@
     return curve;
 }
 
+// Places behind the room of each output that no task is told of, and the byte that marks them. The
+// guard must be longer than the largest overrun a test provokes: 30 vertices, for wires cut short.
+constexpr int GuardPlaces = 32;
+constexpr std::uint8_t GuardByte = 0x7F;
+
+// Fails the running test when a byte of the guard has changed, and names the first place written.
+void ExpectGuardIntact(const std::uint8_t* guard, int placeBytes, int room, const char* what)
+{
+    for (int i = 0; i < GuardPlaces * placeBytes; ++i)
+    {
+        if (guard[i] != GuardByte)
+        {
+            ADD_FAILURE() << what << " " << room + i / placeBytes << " written behind a room of " << room;
+            return;
+        }
+    }
+}
+
+// Vertices and Indices check their guard when they go out of scope, so no test has to ask for it.
+// The declared destructors also keep them from being moved, which would leave no guard to check.
 struct Vertices
 {
-    // Starts as zeros, so a vertex that no copy reached reads as 0.0 in the checks.
-    explicit Vertices(int count) : bytes(std::size_t(count) * VertexBytes, 0) {}
+    // The room starts as zeros, so a vertex that no copy reached reads as 0.0 in the checks.
+    explicit Vertices(int count)
+        : room(count), bytes(std::size_t(count + GuardPlaces) * VertexBytes, GuardByte)
+    {
+        std::memset(bytes.data(), 0, std::size_t(count) * VertexBytes);
+    }
+    ~Vertices() { ExpectGuardIntact(bytes.data() + room * VertexBytes, VertexBytes, room, "vertex"); }
     std::uint8_t* Data() { return bytes.data(); }
     float At(int vertex, int word) const
     {
@@ -47,7 +72,25 @@
         std::memcpy(&value, bytes.data() + vertex * VertexBytes + word * 4, 4);
         return value;
     }
+    // What a task may be told of; bytes is longer by the guard.
+    int room;
     std::vector<std::uint8_t> bytes;
+};
+
+struct Indices
+{
+    explicit Indices(int count) : room(count), values(std::size_t(count + GuardPlaces), 0)
+    {
+        std::memset(values.data() + count, GuardByte, GuardPlaces * sizeof(std::uint16_t));
+    }
+    ~Indices()
+    {
+        ExpectGuardIntact(reinterpret_cast<const std::uint8_t*>(values.data() + room),
+                          int(sizeof(std::uint16_t)), room, "index");
+    }
+    std::uint16_t* Data() { return values.data(); }
+    int room;
+    std::vector<std::uint16_t> values;
 };
 
 // A template model of one vertex at its origin: each copy lands exactly on
@@ -147,53 +190,49 @@
 TEST(GeometryTaskTest, TemplateWritingStopsAtTheCapacity)
 {
     Vertices model(3);
-    Vertices output(8);
+    Vertices output(5);
     GeometryTask task;
     task.kind = GeometryKind::Sleepers;
     task.curve = Straight(0, 10);
-    // Four copies of three vertices need 12 places, while the task is told of 5. The buffer itself
-    // holds 8, so an overrun lands in the marked bytes and not outside the allocation.
+    // Four copies of three vertices need 12 places, while the output has room for 5. The other
+    // seven would land in the guard, which output checks at the end of the test.
     task.count = 4;
     task.secondCount = 3;
-    task.capacity = 5;
+    task.capacity = output.room;
     task.templateFormat = 0x112;
     task.templatePrimitiveType = 4;
     task.outputs[0] = output.Data();
     task.outputs[1] = model.Data();
-    std::memset(output.Data() + 5 * VertexBytes, 0x7F, 3 * VertexBytes);
     RunGeometryTask(task);
     EXPECT_TRUE(task.result.overflowed);
-    for (int vertex = 5; vertex < 8; ++vertex)
-        EXPECT_EQ(output.bytes[vertex * VertexBytes], 0x7F) << "vertex " << vertex << " untouched";
 }
 
 TEST(GeometryTaskTest, TemplateIndicesRepeatPerCopyWithinTheirCapacity)
 {
     Vertices model(3);
     const std::uint16_t templateIndices[] = {0, 1, 2};
-    std::uint16_t indices[7] = {};
+    Indices indices(6);
     Vertices output(9);
     GeometryTask task;
     task.kind = GeometryKind::Sleepers;
     task.curve = Straight(0, 10);
     task.count = 3;
     task.secondCount = 3;
-    task.capacity = 9;
+    task.capacity = output.room;
     task.templateFormat = 0x112;
     task.templatePrimitiveType = 4;
     task.outputs[0] = output.Data();
     task.outputs[1] = model.Data();
     task.templateIndices = templateIndices;
     task.templateIndexCount = 3;
-    task.outputIndices = indices;
+    task.outputIndices = indices.Data();
     // Room for two of the three copies' indices. Each copy's indices are moved on by the
-    // template's 3 vertices, so the second reads 3, 4, 5, and the 99 behind them must survive. The
-    // vertex room of 9 is enough, so the index limit alone cuts the count.
-    task.indexCapacity = 6;
-    indices[6] = 99;
-    RunGeometryTask(task);
-    const std::uint16_t expected[] = {0, 1, 2, 3, 4, 5, 99};
-    EXPECT_TRUE(std::equal(std::begin(indices), std::end(indices), std::begin(expected)));
+    // template's 3 vertices, so the second reads 3, 4, 5, and the third copy's would land in the
+    // guard. The vertex room of 9 is enough, so the index limit alone cuts the count.
+    task.indexCapacity = indices.room;
+    RunGeometryTask(task);
+    const std::uint16_t expected[] = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), indices.Data()));
     EXPECT_EQ(task.result.indexCount, 6);
     EXPECT_EQ(task.result.primitiveCount, 2);
 }
@@ -211,7 +250,7 @@
     task.curve = Straight(0, 300);
     task.secondCount = spans;
     task.count = 5;
-    task.capacity = static_cast<int>(output.bytes.size() / VertexBytes);
+    task.capacity = output.room;
     task.value1 = 0.25f;
     task.value3 = startCatenary;
     task.value4 = endCatenary;
@@ -236,6 +275,26 @@
     {
         EXPECT_NEAR(output.At(2 * i + 1, 0), expected[i], 1e-4) << "point " << i + 1;
         EXPECT_NEAR(output.At(2 * i + 1, 1), 5.0f, 1e-4);
+    }
+}
+
+TEST(GeometryTaskTest, WireWritingStopsAtTheCapacity)
+{
+    struct Case
+    {
+        int spans;
+        float catenary;
+    };
+    // Two vertices a line: six spans of contact wire alone need 12, and two spans under a catenary
+    // need 40. The room of 10 is too small for either.
+    const Case cases[] = {{6, 0.1f}, {2, 1.5f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "spans " << c.spans << " catenary " << c.catenary);
+        // The check is the guard of output, made when it goes out of scope.
+        Vertices output(10);
+        GeometryTask task = WireTask(c.spans, c.catenary, c.catenary, output);
+        RunGeometryTask(task);
     }
 }
 
@@ -262,19 +321,19 @@
 {
 
 GeometryTask StripTask(GeometryKind kind, int segments, std::vector<StripPart> parts, Vertices& output,
-                       std::uint16_t* indices, int indexCapacity)
+                       Indices& indices)
 {
     GeometryTask task;
     task.kind = kind;
     task.curve = Straight(0, 20);
     task.secondCount = segments;
-    task.count = static_cast<int>(output.bytes.size() / VertexBytes);
+    task.count = output.room;
     // Read before the parts are moved into the task on the next line; afterwards the argument's
     // size could no longer be relied on.
     task.capacity = static_cast<int>(parts.size());
     task.parts = std::move(parts);
-    task.indexCapacity = indexCapacity;
-    task.outputIndices = indices;
+    task.indexCapacity = indices.room;
+    task.outputIndices = indices.Data();
     task.outputs[0] = output.Data();
     task.value1 = 4;
     return task;
@@ -287,16 +346,16 @@
     // Two segments have three rows, each with a left and a right vertex for two parts: 3 * 2 * 2 =
     // 12. The indices are 2 segments * 2 parts * 6 = 24.
     Vertices output(12);
-    std::uint16_t indices[24] = {};
+    Indices indices(24);
     GeometryTask task =
         StripTask(GeometryKind::TrackStrips, 2,
-                  {{-1, 1, 0, 0, 0, 1, 0}, {-0.8f, -0.7f, 0.2f, 0.2f, 0.25f, 0.5f, 0}}, output, indices, 24);
+                  {{-1, 1, 0, 0, 0, 1, 0}, {-0.8f, -0.7f, 0.2f, 0.2f, 0.25f, 0.5f, 0}}, output, indices);
     RunGeometryTask(task);
     EXPECT_EQ(task.result.indexCount, 24);
     EXPECT_EQ(task.result.primitiveCount, 8);
     // The last row's first part: right vertex 9, four vertices a row.
     const std::uint16_t expected[] = {8, 5, 9, 4, 5, 8};
-    EXPECT_TRUE(std::equal(expected, expected + 6, indices + 12));
+    EXPECT_TRUE(std::equal(expected, expected + 6, indices.Data() + 12));
     // Render x runs against the left offset on a link along +y; the
     // texture's v counts repeats of 4 m.
     EXPECT_NEAR(output.At(8, 0), 1.0f, 1e-5);
@@ -314,21 +373,31 @@
     // Four segments of one part would need 10 vertices and 24 indices. The 8 indices hold one
     // whole segment of 6, and the two left over stay unused because a segment is not split.
     Vertices output(6);
-    std::uint16_t indices[8] = {};
-    GeometryTask task = StripTask(GeometryKind::TrackStrips, 4, {{-1, 1, 0, 0, 0, 1, 0}}, output, indices, 8);
+    Indices indices(8);
+    GeometryTask task = StripTask(GeometryKind::TrackStrips, 4, {{-1, 1, 0, 0, 0, 1, 0}}, output, indices);
     RunGeometryTask(task);
     EXPECT_TRUE(task.result.overflowed);
     EXPECT_EQ(task.result.indexCount, 6);
 }
 
+TEST(GeometryTaskTest, StripsStopAtTheirVertexRoomWhenTheIndicesWouldFit)
+{
+    // The same four segments with all 24 indices but only 6 of the 10 vertices, so that the vertex
+    // limit has to hold by itself. The guards of both outputs are the check.
+    Vertices output(6);
+    Indices indices(24);
+    GeometryTask task = StripTask(GeometryKind::TrackStrips, 4, {{-1, 1, 0, 0, 0, 1, 0}}, output, indices);
+    RunGeometryTask(task);
+}
+
 TEST(GeometryTaskTest, WaterScrollsDownhill)
 {
     for (const float fall : {-2.0f, 2.0f})
     {
         Vertices output(6);
-        std::uint16_t indices[6] = {};
+        Indices indices(6);
         GeometryTask task =
-            StripTask(GeometryKind::FlowStrips, 1, {{-1, 1, 0, 0, 0, 1, 0.3f}}, output, indices, 6);
+            StripTask(GeometryKind::FlowStrips, 1, {{-1, 1, 0, 0, 0, 1, 0.3f}}, output, indices);
         // Replaces the level curve, so that the end lies 2 m below or above the start. The part's
         // speed of 0.3 keeps its size, and only its sign follows the slope.
         task.curve = Straight(0, 20, fall);
